The X11 error tests only exercise errors that arrive in the event stream after a request nobody waits for. Nothing pins down a refused request that the caller waits on. Cover such a refusal for an own window, the host window and another client's window when the caller does not ask for the error, a refused reply whose error the caller asks for, and checked requests both refused and accepted. Also cover a connection that has an own window and a host window noted while the error names a third window. These paths decide whether the program lives or exits.

The table of cases drives the connection's error handler in a child process and reads the verdict from the exit code: `Survived` is 0, `Ended` is 1 and `HostMarkedGone` is 2. The cases around the places I want to change send a request that has no reply, such as `xcb_map_window` or `xcb_change_property`, and then call `Settle`. The error therefore turns up as a queued event, and that is the only route these cases take into the handler.

The program has two other routes. The connection's `Reply` waits for an answer and either judges the error or, when the caller passes a place for it, hands the error over unjudged. Its `Check` waits for a checked request and returns false on refusal, also without judging. `Settle` itself goes through `Reply`, but with a focus request that a healthy server does not refuse, so the error half of that function goes untested here.

The consequence is easy to show with an example. Suppose `Check` began to judge the refusals it sees. Mapping a window that is gone would then end the process with status 1, although the caller had taken the refusal on itself. With the present table every case could still pass. With a case that checks `xcb_map_window_checked` on such a window and expects a distinct code, the child would exit with 1 instead of 4, and the Xlib text would appear on standard error where the case expects nothing.

I need that distinct code because `Survived` alone is too weak for these cases. A child that returns 0 shows only that nothing ended it, not that the caller learned of the refusal. So I introduce `Refused` with the value 4, meaning a null reply or a failed check. The value 3 is already what the child exits with when it gets no connection, and the comment says so, to keep someone from reusing it.

For the request with a reply I choose `xcb_get_window_attributes`. For a missing window the server answers it with BadWindow, the same error the neighbouring cases look for. `xcb_get_geometry` would be a natural alternative, but it takes a drawable and fails with BadDrawable, which brings in a second question about which error codes count as a vanished window. I want these cases to differ from the existing ones in the route of the error and in nothing else.

Four cases need that request, so a small helper, `AttributesOf`, wraps it and passes an optional error pointer through to `Reply`. Without the pointer the connection's handler judges the error, and with it the caller receives the error. I considered adding a field to `TErrorCase` that selects the route, but each entry already carries its own function, and a selector would only spread one decision over two places.

Three of the cases repeat the existing verdicts through a reply. For a window noted with `NoteOwnWindow`, the reply is null, the child lives on, and the exit code is `Refused`. For a window given to `WatchHost`, the error must also set `HostGone()`, so the code is `HostMarkedGone`. For a window that the connection knows nothing about, the process must end with 1 and the BadWindow line, before the function can return `Survived`.

The case where the caller asks for the error uses a window that is neither noted nor watched. That choice makes the test sharp, because a judged error would be fatal there. It also looks at what the caller receives: the error code has to be `XCB_WINDOW` and `resource_id` has to be the window asked about. If either differs, or if a reply arrives after all, the child returns 0 and the case fails against the expected 4.

Checked requests get two cases. The refused one maps a gone window and expects `Refused` with nothing on standard error. The accepted one sends `xcb_no_operation_checked`, which the server has no reason to refuse, and expects `Survived`. Without the second, a `Check` that always returned false would satisfy the first. Both call `Settle` before they return, so an error that also leaked into the event stream would still be judged while the child is running.

One more gap lies in the event route itself. The existing case with another client's window runs on a connection where that case notes no window. A handler that dropped each BadWindow as soon as some own window was noted would pass it. The new case notes one window as own, watches a second as host and maps a third, and the process must still end with status 1 and the BadWindow text.

The ids in that case need some care. `GoneWindow` uses a connection of its own each time, and after it disconnects the server may give the same id range to the next client. Two calls can therefore probably return the same id, which would turn the third window into the own one and make the case fail for the wrong reason. I call it once and use `w`, `w + 1` and `w + 2`. The later two ids come from the range of a client that has left, so they name no window, and the server answers them with BadWindow just the same. A comment in the case records this.

The comment at the top of the file says that every other error ends the process, which is too broad once cases exist where the caller takes the error itself. It gains a sentence about errors taken from a reply or a check. The new entries follow the form of the table, so they run under the same harness, and the checks for exit code and standard error apply to them as they are. The expectations rest on what `Reply` and `Check` promise, so they should hold for the program as it stands, though that still has to be confirmed by running them against Xvfb.

@@ -1,7 +1,8 @@
 // The X11 connection's one error handler on a private Xvfb: an error that only says a window
 // of the program's own has gone is dropped, one naming the saver's host window marks it gone,
-// every other error ends the process with status 1 and Xlib's description. Each case runs in
-// a child process, so an error that ends it shows as its exit code.
+// every other error ends the process with status 1 and Xlib's description. An error that the
+// caller takes itself, from a reply or a check, is not judged. Each case runs in a child
+// process, so an error that ends it shows as its exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 constexpr int Survived = 0;
 constexpr int Ended = 1;  // as Xlib's own handler exits
 constexpr int HostMarkedGone = 2;
+// The caller was told: a null reply or a failed check. (3: the child got no connection.)
+constexpr int Refused = 4;
 
 // A window made and destroyed on a connection of its own, so it is surely gone.
 xcb_window_t GoneWindow(const std::string& display) {
@@ -46,6 +49,14 @@
     }
 }
 
+// Sends a request about window w that has a reply, and waits for it: null when the server
+// refuses. The error goes to `error` when that is given, otherwise the connection judges it.
+TXcbPtr<xcb_get_window_attributes_reply_t> AttributesOf(
+    TX11Connection& x, xcb_window_t w, TXcbPtr<xcb_generic_error_t>* error = nullptr) {
+    return x.Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply, xcb_get_window_attributes(x.Get(), w), error);
+}
+
 struct TErrorCase {
     const char* Name;
     // Runs on the connection; returns the exit code of the child.
@@ -78,9 +89,44 @@
          return x.HostGone() ? HostMarkedGone : Survived;
      },
      HostMarkedGone, ""},
+    {"OwnWindowGoneBeforeAReply",
+     [](TX11Connection& x, const std::string& d) {
+         const xcb_window_t w = GoneWindow(d);
+         x.NoteOwnWindow(w);
+         const bool refused = !AttributesOf(x, w);
+         Settle(x);
+         return refused ? Refused : Survived;
+     },
+     Refused, ""},
+    {"HostWindowGoneBeforeAReply",
+     [](TX11Connection& x, const std::string& d) {
+         const xcb_window_t w = GoneWindow(d);
+         x.WatchHost(w);
+         if (AttributesOf(x, w)) return Survived;
+         return x.HostGone() ? HostMarkedGone : Refused;
+     },
+     HostMarkedGone, ""},
     {"AnotherClientsWindowGone",
      [](TX11Connection& x, const std::string& d) {
          xcb_map_window(x.Get(), GoneWindow(d));
+         Settle(x);
+         return Survived;
+     },
+     Ended, "X Error of failed request:  BadWindow"},
+    {"AnotherClientsWindowGoneBeforeAReply",
+     [](TX11Connection& x, const std::string& d) {
+         AttributesOf(x, GoneWindow(d));
+         return Survived;
+     },
+     Ended, "X Error of failed request:  BadWindow"},
+    {"AWindowNeitherOwnNorTheHost",
+     [](TX11Connection& x, const std::string& d) {
+         // The two ids after w name no window either; a second GoneWindow could get the id
+         // of the first again.
+         const xcb_window_t w = GoneWindow(d);
+         x.NoteOwnWindow(w);
+         x.WatchHost(w + 1);
+         xcb_map_window(x.Get(), w + 2);
          Settle(x);
          return Survived;
      },
@@ -94,6 +140,29 @@
          return Survived;
      },
      Ended, "X Error of failed request:  BadAtom"},
+    {"AReplyRefusedWithItsErrorAskedFor",
+     [](TX11Connection& x, const std::string& d) {
+         const xcb_window_t w = GoneWindow(d);
+         TXcbPtr<xcb_generic_error_t> error;
+         if (AttributesOf(x, w, &error) || !error) return Survived;
+         Settle(x);
+         return error->error_code == XCB_WINDOW && error->resource_id == w ? Refused : Survived;
+     },
+     Refused, ""},
+    {"ACheckedRequestRefused",
+     [](TX11Connection& x, const std::string& d) {
+         const bool accepted = x.Check(xcb_map_window_checked(x.Get(), GoneWindow(d)));
+         Settle(x);
+         return accepted ? Survived : Refused;
+     },
+     Refused, ""},
+    {"ACheckedRequestAccepted",
+     [](TX11Connection& x, const std::string&) {
+         const bool accepted = x.Check(xcb_no_operation_checked(x.Get()));
+         Settle(x);
+         return accepted ? Survived : Refused;
+     },
+     Survived, ""},
 };
 
 class ErrorsOnX : public ::testing::TestWithParam<TErrorCase> {
